A mapping of originals should be known by the folder it maps from, but a trailing slash makes the same folder count as another one. After `--originals /Volumes/Disk/=/mnt/old`, giving `/Volumes/Disk=/mnt/new` leaves both mappings in the library's choices, so the outdated location stays remembered. Spellings of a folder that differ only in this way, or in redundant path parts, should count as one, with the newest mapping winning. This should also hold for choices already stored with both spellings. The stored JSON layout and the error for an invalid argument must stay as they are.

The rule I want is already stated in `LibraryChoices::add`: at most one mapping is kept per `from`, and the newest one goes last. The header promises the same, since `add` is said to take the place of the mapping of the same `from`. The code enforces this with `each.from == mapping.from`, so the rule is only as good as path equality. Path equality compares element by element, and a trailing separator counts as one more, empty element.

`OriginalsMapping::parse` looks as if it takes care of this, because it calls `lexically_normal()` on both sides. That call collapses doubled separators and resolves "." and "..", but it deliberately keeps a separator at the end. "/Volumes/Disk/" therefore comes out as "/Volumes/Disk/", and even "/Volumes/Disk/." ends up with the trailing slash. People easily type that slash, because shell completion appends it to folder names.

With the present lines, take a library whose choices first get "/Volumes/Disk/=/mnt/old" and then "/Volumes/Disk=/mnt/new". The first `from` is "/Volumes/Disk/" and the second is "/Volumes/Disk". `add` finds no equal `from`, erases nothing and pushes the second mapping behind the first. `save` then writes both pairs. Whichever code resolves originals later gets two answers for one folder, and probably which one it uses depends on how it walks the vector. With the new lines both texts yield the `from` "/Volumes/Disk", so the second call erases the first mapping and leaves just the one that leads to "/mnt/new".

The core is one function, `folderOf`, that gives a folder its single spelling. It normalizes as before and then takes `parent_path()` if the result has no filename, which is exactly the trailing separator case. The root needs care: "/" has no filename either, and it must not be shortened. Its relative path is empty, so the `has_relative_path()` condition leaves it alone. An empty path fails the same condition and stays empty, so the absoluteness check in `parse` still rejects it.

I considered changing only the comparison in `add` and leaving the stored spelling as typed. That would fix the replacement, but the paths would still arrive in two forms everywhere else, and the defaulted `operator==` of `LibraryChoices`, which `save` relies on, would still see a difference between equal choices. I also considered resolving the paths through the file system with `canonical`. That is wrong here, because `from` is the name the library uses, for example a volume of another machine, and it need not exist on this one. A purely lexical treatment is the right level, so two names joined by a symbolic link remain two folders.

Fixing `parse` alone is not enough either, because of what is already stored. `of` currently builds each mapping with plain `pathFrom`, checks that both paths are absolute and pushes it, without normalizing or looking for duplicates. If the preferences already hold ["/Volumes/Disk/", "/mnt/old"] followed by ["/Volumes/Disk", "/mnt/new"], both come back on each read. The new `mappingsFrom` keeps the absoluteness check and the silent dropping of bad pairs, but it takes the remaining ones in through the same `put` that `add` uses. Reading that entry then gives only the mapping to "/mnt/new". Later pairs win because `add` has always put the newest last, so the array order carries the age.

Sharing `put` between `add` and `mappingsFrom` keeps the rule in one place. It builds the tidied mapping before erasing anything, which has a side benefit. The present `add` erases first and then pushes `mapping` by reference, so passing an element of `originals` itself would read an element that has just been erased. With the copy taken first, that call is sound.

`save` needs a change as well, because `originals` is a public member and can be filled without `add`. Once `of` returns tidied mappings, a choice holding "/Volumes/Disk/" directly would never compare equal to what is read back, and each call would rewrite unchanged preferences. I therefore pass the mappings through `add` into a copy, compare that copy, and write its mappings. The compared value and the written value are then the same, and a second `save` of such a choice returns early.

Two consequences of that comparison deserve a comment. An entry stored with both spellings reads back tidied, so saving an equal choice leaves the old bytes in place until something really differs. That is harmless, since every read through `of` tidies them again, and it avoids a write whose only purpose is cosmetic. Mappings that are not absolute are still not filtered in `save`, so a choice holding them compares unequal and is written, just as today.

The stored layout does not move. Each mapping is still a two-element array of `from` and `to`, written through `pathText`, and only the spelling of a path can become shorter. Dropping the slash from `to` is safe too, because joining a relative path to "/mnt/disk" gives the same file as joining it to "/mnt/disk/". I still have to check that the code resolving originals joins paths and does not concatenate text.

`parse` continues to split at the first equals sign and to throw under the same condition with the same text. The existing tests that expect an `Error` for malformed arguments should be unaffected, as `folderOf` never turns a relative path into an absolute one. A valid mapping such as "/Volumes/Disk=/mnt/disk" gives the same two paths as before.

Tests should pin down the pair of spellings in both orders through `parse` and `add`, expecting one mapping with the newest `to`. A second case should seed the preferences with the two stored pairs and check what `of` returns. A third should parse "/=/mnt/disk" and expect `from` to remain "/". Finally, a choice with a trailing slash assigned directly to `originals` should survive `save` and come back from `of` without the slash.

@@ -3,6 +3,10 @@
  * preferences and keyed by the library's identity. `of` reads one entry and falls back to defaults
  * for anything missing or malformed. `save` rewrites the whole object, keeping the other
  * libraries' entries, and does so only when something differs.
+ *
+ * A mapping of originals is known by the folder it maps from. Folders are brought to one spelling
+ * when a mapping is parsed, added, read or saved, so that "/Volumes/Disk/" and "/Volumes/Disk" are
+ * the same folder, and the newest mapping of a folder replaces the earlier ones.
  */
 #include "library/LibraryChoices.h"
 
@@ -33,6 +37,38 @@
     return versions == LibraryChoices::Versions::edited ? editedName : originalName;
 }
 
+/// The folder in the one spelling that mappings are kept in and compared by. `lexically_normal`
+/// alone keeps the separator at the end of "/Volumes/Disk/", which then differs from
+/// "/Volumes/Disk".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.lexically_normal();
+    // The root has no relative path, so "/" stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// Puts the mapping last, in that spelling, and drops the earlier ones of the same folder.
+void put(std::vector<OriginalsMapping>& mappings, const OriginalsMapping& mapping) {
+    // Copied before anything is erased, because `mapping` may be an element of `mappings`.
+    const OriginalsMapping added{folderOf(mapping.from), folderOf(mapping.to)};
+    std::erase_if(mappings, [&](const auto& each) { return folderOf(each.from) == added.from; });
+    mappings.push_back(added);
+}
+
+/// The mappings of a stored entry, each a two-element array [from, to]. Pairs that are not both
+/// absolute, including missing ones, are dropped without notice. Where a folder is stored twice,
+/// the later pair is the newer one and wins.
+std::vector<OriginalsMapping> mappingsFrom(const QJsonArray& stored) {
+    std::vector<OriginalsMapping> mappings;
+    for (const QJsonValue each : stored) {
+        const OriginalsMapping mapping{pathFrom(each[0].toString()), pathFrom(each[1].toString())};
+        if (mapping.from.is_absolute() && mapping.to.is_absolute())
+            put(mappings, mapping);
+    }
+    return mappings;
+}
+
 /// The choices for all libraries, by what tells one from another.
 QJsonObject allChoices(const Preferences& preferences) {
     const auto bytes = preferences.data(preferenceKeys::libraryChoices);
@@ -47,8 +83,8 @@
     // Without '=' the index is -1: the left part is empty, `mid(0)` is the whole text, and the
     // check below throws. "=/x" also throws, because `equals` is 0.
     const qsizetype equals = text.indexOf(u'=');
-    OriginalsMapping mapping{pathFrom(text.left(std::max<qsizetype>(equals, 0))).lexically_normal(),
-                             pathFrom(text.mid(equals + 1)).lexically_normal()};
+    OriginalsMapping mapping{folderOf(pathFrom(text.left(std::max<qsizetype>(equals, 0)))),
+                             folderOf(pathFrom(text.mid(equals + 1)))};
     // The check runs on the normalized paths: "/Volumes/Disk=/mnt/disk" passes, "Disk=/mnt/disk"
     // throws.
     if (equals < 1 || !mapping.from.is_absolute() || !mapping.to.is_absolute())
@@ -64,21 +100,14 @@
 }
 
 void LibraryChoices::add(const OriginalsMapping& mapping) {
-    // At most one mapping is kept per `from`, and the newest one goes last.
-    std::erase_if(originals, [&](const auto& each) { return each.from == mapping.from; });
-    originals.push_back(mapping);
+    // At most one mapping is kept per folder, however `from` spells it, and the newest goes last.
+    put(originals, mapping);
 }
 
 LibraryChoices LibraryChoices::of(const QString& library, const Preferences& preferences) {
     const QJsonObject object = allChoices(preferences)[library].toObject();
     LibraryChoices choices;
-    // Each mapping is stored as a two-element array [from, to]. Pairs that are not both absolute,
-    // including missing ones, are dropped without notice.
-    for (const QJsonValue each : object[originalsName].toArray()) {
-        const OriginalsMapping mapping{pathFrom(each[0].toString()), pathFrom(each[1].toString())};
-        if (mapping.from.is_absolute() && mapping.to.is_absolute())
-            choices.originals.push_back(mapping);
-    }
+    choices.originals = mappingsFrom(object[originalsName].toArray());
     choices.mirrorAlbums = object[mirrorName].toBool();
     // Any other value, including none, leaves the default `original`. The same holds for `live`
     // and `still`.
@@ -91,13 +120,18 @@
 }
 
 void LibraryChoices::save(const QString& library, Preferences& preferences) const {
-    // Comparing against what `of` reads back avoids rewriting unchanged preferences. Since `of`
-    // drops invalid mappings, a choice that holds only those still compares unequal and is
-    // written.
-    if (*this == of(library, preferences))
+    // `originals` may have been filled without `add`, so its mappings are tidied here, too.
+    LibraryChoices tidied = *this;
+    tidied.originals.clear();
+    for (const OriginalsMapping& mapping : originals)
+        tidied.add(mapping);
+    // Comparing against what `of` reads back avoids rewriting unchanged preferences. An entry that
+    // differs only in how it spells its folders is left alone. Since `of` drops invalid mappings, a
+    // choice that holds only those still compares unequal and is written.
+    if (tidied == of(library, preferences))
         return;
     QJsonArray mappings;
-    for (const OriginalsMapping& mapping : originals)
+    for (const OriginalsMapping& mapping : tidied.originals)
         mappings += QJsonArray{pathText(mapping.from), pathText(mapping.to)};
     QJsonObject all = allChoices(preferences);
     // This library's entry is replaced whole. `live` is written as "still" even though reading
